The CentraJanela tests leave part of the choice of target window unchecked. `CentraNaJanela` is exercised only while no main window is shown, so nothing verifies that a visible main window takes precedence over the owner passed in. Likewise, the test for a dialog that stays where it is runs without any main window at all, so a hidden one that is wrongly used would go unnoticed.

Please cover both situations, keeping the existing cases. A mistake here would put dialogs over the wrong window, or move them to one the user can't see.

The table in `CentradaComOTamanhoQueTemAoAparecerEDentroDaTela` has one flag, `principal`, and that flag decides two things at once. It says which window is shown at `sobre`, and it also selects the function under test. When it is true the loop calls `CentraNaJanelaPrincipal`, and when it is false it calls `CentraNaJanela` with `dono`. The combination of a visible main window and a call to `CentraNaJanela` therefore cannot be expressed.

That combination matters because of what `CentraNaJanela` promises. It does the same as `CentraNaJanelaPrincipal`, and it falls back to the owner only without a visible main window. An implementation that always preferred the owner would break that promise, yet the two present owner cases would still pass, since in both of them the owner is the right answer.

The fix is to separate the two decisions. `principal` keeps its meaning of which window stands at `sobre`, and a second flag, `comDono`, says which function is asked. The three main window cases get false for it and the two owner cases get true, so all five make the same call as today. Two new cases set both flags to true. I prefer this to a separate test, because the table already carries the sizes, places and expected corners, and a copy would repeat the whole setup.

The new cases prove something only if the owner is also visible and stands somewhere else. So when both flags are true, `dono` is shown at the top left of the screen with size 200 by 100. The new cases put the main window 100 pixels in from the top left, and in the bottom right corner. I leave out a main window in the top left corner with an owner, because a 500 by 400 dialog would be pushed to that same corner over either window, and the case could not tell them apart.

Take a screen that starts at (0, 0). The main window at (100, 100) with size 400 by 300 has its centre at (299, 249), while the owner's centre is (99, 49). A 200 by 100 dialog wrongly centred on the owner is 400 away from the right place in Manhattan length, so a centre check notices it easily. Under the present lines, that main window geometry is only ever combined with `CentraNaJanelaPrincipal`, so the mistake never arises. In the bottom right case, a wrong choice pushes the dialog to the top left corner instead of the bottom right one. I still have to check that the expected centre further down depends on `principal` alone, which is what these cases need.

`SemJanelaPrincipalFicaOndeEsta` has a similar hole. Its comment speaks of no main window being shown, but the body creates none, so it covers only absence. If the lookup accepted a hidden main window, this test would still see the dialog at (30, 40). I run the same body twice, once without a main window and once with one that has been shown and then hidden. Showing it first is closer to real use than a window that never appeared.

The hidden window gets the geometry (300, 300, 400, 300), whose centre is (499, 449). Centring the 200 by 100 dialog on it would move the dialog to around (400, 400), far from the expected (30, 40), so the existing equality check fails as it should. The main window is held in a `std::unique_ptr`, so that in the first pass no such object is created by the test at all. That keeps the present case intact and calls for the `<memory>` header.

Failure messages need care as well. With two flags, the trace has to print both, otherwise a new case and an old one with the same `sobre` would carry the same label. The second test gets a trace that says whether the hidden window existed. The change touches tests alone, and the new expectations follow from what the two functions already promise.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QScreen>
+
+#include <memory>
 
 #include "CentraJanela.h"
 
@@ -15,28 +17,37 @@
   enum class Lugar { Centro, CantoSuperiorEsquerdo, CantoInferiorDireito };
   const struct {
     bool principal;  // a main window, else an owner dialog, in that place
+    bool comDono;    // asked through CentraNaJanela, with the owner, else CentraNaJanelaPrincipal
     QRect sobre;
     QSize dialogo;
     Lugar lugar;
   } casos[] = {
-      {true, {tela.left() + 100, tela.top() + 100, 400, 300}, {200, 100}, Lugar::Centro},
-      {true, {tela.left(), tela.top(), 300, 200}, {500, 400}, Lugar::CantoSuperiorEsquerdo},
-      {true, {tela.right() - 299, tela.bottom() - 199, 300, 200}, {500, 400}, Lugar::CantoInferiorDireito},
-      {false, {tela.left() + 100, tela.top() + 100, 400, 300}, {200, 100}, Lugar::Centro},
-      {false, {tela.right() - 299, tela.bottom() - 199, 300, 200}, {500, 400}, Lugar::CantoInferiorDireito},
+      {true, false, {tela.left() + 100, tela.top() + 100, 400, 300}, {200, 100}, Lugar::Centro},
+      {true, false, {tela.left(), tela.top(), 300, 200}, {500, 400}, Lugar::CantoSuperiorEsquerdo},
+      {true, false, {tela.right() - 299, tela.bottom() - 199, 300, 200}, {500, 400}, Lugar::CantoInferiorDireito},
+      {true, true, {tela.left() + 100, tela.top() + 100, 400, 300}, {200, 100}, Lugar::Centro},
+      {true, true, {tela.right() - 299, tela.bottom() - 199, 300, 200}, {500, 400}, Lugar::CantoInferiorDireito},
+      {false, true, {tela.left() + 100, tela.top() + 100, 400, 300}, {200, 100}, Lugar::Centro},
+      {false, true, {tela.right() - 299, tela.bottom() - 199, 300, 200}, {500, 400}, Lugar::CantoInferiorDireito},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(c.principal) + " " + std::to_string(c.sobre.x()));
+    SCOPED_TRACE(std::to_string(c.principal) + " " + std::to_string(c.comDono) + " " +
+                 std::to_string(c.sobre.x()));
     QMainWindow principal;
     QDialog dono;
+    if (c.principal && c.comDono) {
+      // The owner is shown too, away from the main window, which goes before it.
+      dono.setGeometry(tela.left(), tela.top(), 200, 100);
+      dono.show();
+    }
     QWidget& sobre = c.principal ? static_cast<QWidget&>(principal) : dono;
     sobre.setGeometry(c.sobre);
     sobre.show();
     QDialog dialogo;
-    if (c.principal)
+    if (c.comDono)
+      CentraNaJanela(&dialogo, &dono);
+    else
       CentraNaJanelaPrincipal(&dialogo);
-    else
-      CentraNaJanela(&dialogo, &dono);
     dialogo.resize(c.dialogo);
     dialogo.show();
     QApplication::processEvents();
@@ -57,12 +68,23 @@
   }
 }
 
-// Without a main window shown, a dialog centred on it stays where it is.
+// Without a main window shown (none at all, or a hidden one), a dialog centred on it stays where it is.
 TEST(CentraJanela, SemJanelaPrincipalFicaOndeEsta) {
-  QDialog dialogo;
-  dialogo.setGeometry(30, 40, 200, 100);
-  CentraNaJanelaPrincipal(&dialogo);
-  dialogo.show();
-  QApplication::processEvents();
-  EXPECT_EQ(dialogo.geometry(), QRect(30, 40, 200, 100));
+  for (const bool escondida : {false, true}) {
+    SCOPED_TRACE(escondida ? "escondida" : "nenhuma");
+    std::unique_ptr<QMainWindow> principal;
+    if (escondida) {
+      principal = std::make_unique<QMainWindow>();
+      principal->setGeometry(300, 300, 400, 300);
+      principal->show();
+      QApplication::processEvents();
+      principal->hide();
+    }
+    QDialog dialogo;
+    dialogo.setGeometry(30, 40, 200, 100);
+    CentraNaJanelaPrincipal(&dialogo);
+    dialogo.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogo.geometry(), QRect(30, 40, 200, 100));
+  }
 }
